When a check of the group update tests fails, the output rarely tells what the run did. A track's status appears as raw bytes, and the result codes and the questions asked are missing. Some table rows cannot be told apart. If a run does not start, the checks behind it read results that do not exist or that belong to an earlier run. A failed check on a finished run should name each track's status and show how the run ended, and a run that does not start should be reported as such. What the tests expect stays the same.

The weakness is in what these tests say when they fail, not in what they check. `TrackStatus` is a scoped enum with no printer that I know of, so googletest falls back to dumping its bytes. In the `saveTag` test, a track that comes back `Saved` where `CheckDeclined` is expected probably prints as a 4-byte object beginning with 03 against one beginning with 04. The reader then has to open the enum and count enumerators before knowing what happened.

The second weakness is in `run()`. `ASSERT_TRUE(update->updateTracks())` returns only from `run()` itself, so the calling test carries on. At that point `outcomes` has not been assigned. After a first run it is an empty vector, and a check that indexes `outcomes[0]` reads past its end. After a second run on the same `GroupRun` it still holds the first run's results, and `cancelled` is equally stale. One failed start can therefore end in a crash, or in further failures that describe the wrong run.

I fix that at the top of `run()`. `outcomes` is filled with one default `TrackOutcome` per track of the model, and `cancelled` goes back to false. A default outcome has the status `NotReached`, which is the truth for a run that never began. With two tracks and a failed start, the present lines leave `outcomes` with size 0 on a fresh `GroupRun`. The new lines leave two `NotReached` entries, so an index of 0 or 1 is valid and a comparison with `Saved` fails cleanly. The assertion also says that the run did not start and how many tracks the group holds, because an empty group is one of the reasons for a refused start.

For the status itself, the obvious googletest answer is a `PrintTo` overload. It would have to stand in namespace `melos`, because argument-dependent lookup does not search the unnamed namespace this code lives in. Other test files may print `TrackStatus` too, and the printing templates would then be instantiated differently from one translation unit to the next, which breaks the one definition rule. A local `statusName` avoids that. Its switch has no default case, so a compiler that warns about unhandled enumerators can point at a status added later.

A name alone is not enough, since the reason for a status sits in the other fields. I therefore build a short text in `report()`. It starts with the number of tracks, whether the observer was told of an error and of closing the window, whether the run was cancelled, whether the model is still dirty, and the count of reopens. Then comes one line per track with its index, status, both result codes and its path, followed by notes for a failed rename, a verification that was let pass and dropped fields. The questions asked come last, with title and message.

The first line of the text matters for checks that join several conditions with `&&` or `||`, because googletest reports only that the whole expression was true or false. With the flags spelled out, a reader can see which part did not hold. I use the plain values rather than a sentence such as "ended without an error", because the `saveTag` test calls that method directly and no end of a run has been announced there.

To show the text I could append it to each assertion with `<<`, but that touches many checks, and the next one written would probably lack it. Instead `GroupRun` keeps an optional `::testing::ScopedTrace`, which `run()` fills once the worker has ended. Each check that fails afterwards on the test's thread, while that object lives, carries the report, and the expectations themselves stay as they are.

Traces form a stack, and this is the one edge that needs care. The destructor of a `ScopedTrace` removes the newest entry, whichever object put it there. `run()` resets the old trace before it starts, so the earlier report does not decorate a failed start, but that is correct only if no other trace has been opened since. A `SCOPED_TRACE` opened before the `GroupRun` is fine, because the `GroupRun` is destroyed first. I record the restriction in a comment on the member, since a later test could break it without any visible error.

Apart from the end-action test, whose update is deleted by its own action, three tests drive a `GroupUpdate` without `run()`, so the member does not help them. They get an ordinary `SCOPED_TRACE` with `report(*update)`. In the closing-question test and the stopping test it is placed after `wait()`, when the worker is no longer changing anything. In the `saveTag` test I first store the return value and open the trace before checking it. Otherwise the check of that return value, the most interesting one there, would be the only one without a report.

Some loops also need a better label for the row. The lost-field table has two rows with version 3, one answered "No" and one "Yes", and the present trace shows 3 for both. The new one gives "version 3, answer No" and "version 3, answer Yes", while the automatic row reads "version 0, answer none", with the null pointer handled before it reaches the string. The rename loop has no trace at all, so I add one that tells the failing pass from the other. The closing-question and stopping tests put the answer or the number of jobs in front of their report.

Reading the state is safe at these moments. `report()` is const and takes the outcomes and the questions by value through accessors that lock. The observer's plain booleans are read only after `wait()`, or in the `saveTag` test, where no worker has been started. Building the text on each run costs a few string appends, which is negligible beside writing real files.

No new test case is needed, because no behaviour of the update changes and each expectation keeps its operands. What is worth confirming by hand is the output. Turning one expected status into a wrong one should show the status names, the result codes and the row label, and calling `run()` on an empty group should stop at the message about the start without any stale outcome.

@@ -27,6 +27,21 @@
 const std::string kContinue = kReload + " Would you like to continue?";
 const std::string kIgnore = kReload + " Would you like to ignore this?";
 UnicodeText latin(const char* text) { return UnicodeText::latin1(text); }
+
+// The status as a failed check should show it; gtest prints only its bytes.
+const char* statusName(S status) {
+  switch (status) {
+    case S::NotReached: return "NotReached";
+    case S::ReadOnly: return "ReadOnly";
+    case S::Unchanged: return "Unchanged";
+    case S::Saved: return "Saved";
+    case S::CheckDeclined: return "CheckDeclined";
+    case S::LossDeclined: return "LossDeclined";
+    case S::Failed: return "Failed";
+    case S::Error: return "Error";
+  }
+  return "unknown status";
+}
 
 // One group of tracks on disk and everything a run talks to; the tables build
 // one per row so that no row sees another's files.
@@ -46,11 +61,37 @@
     return std::make_unique<GroupUpdate>(model, questions, observer, source ? source : fixedSettings(settings), writer, o);
   }
   void run(int jobs = 1, SaveSettingsSource source = {}) {
+    // The test goes on after a run that did not start: its checks then find
+    // tracks that were not reached, not an earlier run's results or none.
+    lastRun.reset();
+    outcomes.assign(model.count(), TrackOutcome{});
+    cancelled = false;
     auto update = makeUpdate(jobs, 0, std::move(source));
-    ASSERT_TRUE(update->updateTracks());
+    ASSERT_TRUE(update->updateTracks()) << "the run did not start; tracks in the group: " << model.count();
     update->wait();
     outcomes = update->outcomes();
     cancelled = update->cancelled();
+    lastRun.emplace(__FILE__, __LINE__, report(*update));
+  }
+  // What a failed check shows of a run: how it ended, a line for each track,
+  // and the questions asked so far.
+  std::string report(const GroupUpdate& update) const {
+    const auto flag = [](const char* name, bool on) { return std::string(", ") + name + (on ? " yes" : " no"); };
+    const std::vector<TrackOutcome> tracks = update.outcomes();
+    std::string text = "tracks " + std::to_string(tracks.size()) + flag("error", observer.finishedError) +
+                       flag("close window", observer.closeWindow) + flag("cancelled", update.cancelled()) +
+                       flag("dirty", model.isDirty()) + ", reopens " + std::to_string(writer.reopens.load());
+    for (size_t i = 0; i < tracks.size(); ++i) {
+      const TrackOutcome& o = tracks[i];
+      text += "\n  " + std::to_string(i) + " " + statusName(o.status) + ", V1 result " + std::to_string(o.v1Result) +
+              ", V2 result " + std::to_string(o.v2Result) + ", path '" + o.path + "'";
+      if (o.renameFailed) text += ", rename failed";
+      if (o.v1NotVerified) text += ", V1 not verified";
+      if (o.v2NotVerified) text += ", V2 not verified";
+      for (const std::string& field : o.dropped) text += ", dropped '" + field + "'";
+    }
+    for (const test::Asked& a : questions.asked()) text += "\n  asked '" + a.title + "': " + a.message;
+    return text;
   }
   void tick(GroupField field, std::u16string GroupValues::*value, std::u16string text) {
     model.values.*value = std::move(text);
@@ -73,6 +114,10 @@
   GroupModel model;
   std::vector<TrackOutcome> outcomes;
   bool cancelled = false;
+  // The report of the last run(), shown with every check that fails after it.
+  // Traces end newest first: open no SCOPED_TRACE between two calls of run()
+  // on the same group that is still open at the second.
+  std::optional<::testing::ScopedTrace> lastRun;
 };
 
 class GroupUpdateTest : public ::testing::Test, public GroupRun {};
@@ -179,7 +224,9 @@
     if (answer) g.questions.answer("V2 tag check error", {answer});
     test::LogCapture log;
     auto update = g.makeUpdate();
-    EXPECT_EQ(update->saveTag(0, 1, true, true), !answer || answer == std::string("Yes"));
+    const bool goesOn = update->saveTag(0, 1, true, true);
+    SCOPED_TRACE(g.report(*update));
+    EXPECT_EQ(goesOn, !answer || answer == std::string("Yes"));
     EXPECT_EQ(update->outcomes()[0].status, answer ? S::CheckDeclined : S::Saved);
     EXPECT_EQ(g.untouched(0), answer != nullptr);
     EXPECT_EQ(log.has(LogError, "The V1 tag has not been changed as expected"), !answer);
@@ -203,6 +250,7 @@
     };
     ASSERT_TRUE(update->updateTracks());
     update->wait();
+    SCOPED_TRACE(std::string(stop ? "answered Yes: " : "answered No: ") + g.report(*update));
     EXPECT_EQ(answer, stop ? CloseAnswer::StopRun : CloseAnswer::KeepRunning);
     EXPECT_EQ(g.untouchedAll(), (Flags{false, stop, stop}));
     EXPECT_EQ(std::pair(update->cancelled(), g.writer.reopens.load()), std::pair(stop, stop ? 0 : 3));
@@ -221,7 +269,7 @@
   const struct { int version; const char* answer; S status; int savedVersion; const char* recordTime; } rows[] = {
       {3, "No", S::LossDeclined, 4, "2004-05-06"}, {3, "Yes", S::Saved, 3, ""}, {0, nullptr, S::Saved, 4, "2004-05-06"}};
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.version);
+    SCOPED_TRACE("version " + std::to_string(row.version) + ", answer " + (row.answer ? row.answer : "none"));
     GroupRun g;
     const Bytes tag = test::Id3v2Builder(4).text("TDRC", test::Enc::Latin1, "2004-05-06").build();
     g.addFile("dated.mp3", test::mp3File({tag, test::shortAudio(), {}, {}}));
@@ -274,6 +322,7 @@
 // is shown and the run goes on.
 TEST(GroupUpdate, RenameAfterTheSave) {
   for (const bool fails : {false, true}) {
+    SCOPED_TRACE(fails ? "the rename fails" : "the rename succeeds");
     GroupRun g;
     g.addTracks(2);
     g.settings.renameUpdate = true, g.writer.failRename = fails, g.setAlbum(u"H");
@@ -380,6 +429,7 @@
     observer.onTrackUpdated = [&](size_t, const TrackOutcome&) { update->m_bExit = true; };
     ASSERT_TRUE(update->updateTracks());
     update->wait();
+    SCOPED_TRACE("jobs " + std::to_string(jobs) + ": " + report(*update));
     EXPECT_TRUE(update->cancelled());
     // One after another, the track after the stopped one never begins.
     for (size_t i = jobs == 1 ? 1 : 3; i < paths.size(); ++i) EXPECT_TRUE(untouched(i)) << i;
